If the system cannot look up the application file or the uninstaller, the update check treats that file as missing, so an installed copy can be taken for a portable one. Such a failure should stop the update with a clear message that invites a retry.

`is_file` calls `std::filesystem::is_regular_file` with an error code that it never reads. The result is false for a file that does not exist, and equally false when the lookup itself fails, for example because access is denied. For the uninstaller these two cases must not be confused. When no registry entry matches, the presence of `UNINSTALLER_FILE` is what leads to the refusal, so a failed lookup skips that refusal and the copy goes on to count as portable. A failed lookup of the application file is presumably reported as a missing file, which is misleading too.

I want `is_file` to keep its two honest answers and to throw an `UpdateError` when there is no answer. Testing the error code alone is not enough, because `std::filesystem::status` can set it for a missing file as well. The file type separates the cases: `not_found` means absent, while any other type together with an error means that the lookup failed. I could instead return true for an uncertain uninstaller, but the user would then read that the installation is not registered, which nobody has established. Throwing inside `is_file` also covers every call to it without a second helper.

Suppose no registry entry matches and `unins000.exe` is a symbolic link that points to itself. Today `is_regular_file` gives false and the registration refusal is skipped. With the new check, `status` reports an error whose type is not `not_found`, and the user reads that the application folder could not be checked. If `unins000.exe` simply does not exist, the type is `not_found` and `is_file` still gives false, so a genuine portable copy is unaffected. A directory of that name also still gives false.

A matching registry entry returns before the uninstaller is examined, so a registered copy does not depend on that lookup. A test can use the self-referencing link on Linux and expect the new message, next to a case without any uninstaller that still gives a portable installation.

@@ -63,9 +63,17 @@
     return canonical;
 }
 
+// Tells whether `path` is a regular file; a path that does not exist gives false. A lookup that
+// fails, for example because access is denied, throws UpdateError: if it counted as a missing
+// file, an installed copy could pass for a portable one.
 bool is_file(const std::filesystem::path& path) {
     std::error_code error;
-    return std::filesystem::is_regular_file(path, error);
+    const auto status = std::filesystem::status(path, error);
+    // A missing file can set the error code too, so the type tells it from a failed lookup.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        throw UpdateError(
+            "The application folder could not be checked. Nothing has been installed. Please try again.");
+    return std::filesystem::is_regular_file(status);
 }
 
 }  // namespace
@@ -100,7 +108,8 @@
         if (resolved(registered) == application) return Installation{*application, false};
     }
     // An uninstaller without a matching registry entry is refused rather than treated as a
-    // portable copy.
+    // portable copy. is_file throws when the uninstaller cannot be looked up, so a failed lookup
+    // does not reach the portable result below.
     if (is_file(*application / UNINSTALLER_FILE))
         throw UpdateError(
             "This installation is not registered for the current Windows user. Run its setup file to repair "
